The test helper that starts the simulator or python3 can take a port number from output that has only partly arrived. If the text read so far stops in the middle of the digits, the shortened number is accepted as the port, and a test goes on to connect to the wrong place while the helper reports success. A port should be taken only from a line that has been read to its end. If that line never completes, the port should stay 0. Startup output that arrives in complete lines must give the same ports as today.

The `SimProcess` constructors learn their ports by matching a regular expression against what the child has printed. Each pattern ends in `(\\d+)`, which is satisfied by a single digit. The match therefore cannot tell a finished port number from the first digits of one, and the present code never asks whether the text it searches is complete.

The Python constructor is the most exposed. Its loop appends whatever `readAll` returns and stops as soon as `said` contains `serving`. Pipe output arrives in chunks with no promise about where they end. Suppose the first chunk ends with `127.0.0.1:45` and the next one begins with `321`. The loop stops after the first chunk, and `m_port` becomes 45 instead of 45321. Because 45 is not 0, `Ok()` is true, and the test fails later at a connection that has nothing to do with its subject.

The simulator constructors have a narrower form of the same fault. `ReadLine` waits up to 5 s for each further chunk and, if the process goes quiet, returns the partial line. If that line is `listening on 127.0.0.1:40` with no newline, the constructor sets `m_port` to 40 and the object looks healthy. The discovery and GetInfo patterns have the same weakness. On a heavily loaded machine a pause of that length is unlikely but possible, and a clear startup failure is far more useful then than a wrong port.

The rule I want is the same in each of these places: a port counts only if a newline follows somewhere after it in the text read so far. I put that rule into one small helper, `PortIn`, which cuts the text after its last newline, runs the pattern on what remains and returns the captured number, or 0 without a match. With no newline, `lastIndexOf` gives -1, so `left(0)` leaves an empty string and the result is 0. A shared helper also replaces five variations of the same match, capture and cast sequence, so the rule cannot be remembered in one constructor and forgotten in another.

I considered adding a lookahead for a non-digit to the patterns instead. That would also reject a cut number, and it would accept one followed by a comma before the line ends. But it would have to be repeated in each of the patterns, and the reason for it would be easy to miss. Another option is to let `ReadLine` return an empty string for an unfinished line. That would not help the Python constructor, which does not use `ReadLine`, and it would also change what any other user of `ReadLine` receives. I prefer to leave its return value alone and say in its comment that no port is taken from a partial line.

In the Python constructor the loop now runs until `m_port` is set. After each chunk it searches everything collected so far. In the example, the first chunk has no newline after `127.0.0.1:45`, so `PortIn` returns 0 and the loop waits again. Once `321` and the newline arrive, the same search gives 45321. I keep the limit of 100 chunks and the 30 s wait. I also collect bytes rather than decoded text, because `fromUtf8` on separate chunks can damage a character that is split between them.

In the first simulator constructor the order of reading stays as it is. A discovery port in the first line still leads to a second `ReadLine`, and otherwise the first line is still searched for the listening port. For a complete `discovery on 127.0.0.1:40123` line followed by a complete listening line, both ports come out as they do now. If the discovery line is cut short, `m_discoveryPort` stays 0, the same partial line is searched for `listening on`, and `m_port` stays 0 as well, so `Ok()` is false.

Two results do change besides the cut number. A program that prints its address and never ends the line is now refused after the wait, where today the Python constructor accepts it at once. Python's `print` ends its line by default, so this should not affect the FTP server or the peer scripts, but it is worth checking that they print in this way. Also, `toUShort` returns 0 for a number that does not fit, where the present cast would turn 70000 into 4464. No real port is affected by that.

A cut GetInfo line leaves `m_getInfoPort` at 0 while `Ok()` may still be true, since `Ok()` looks only at `m_port` and the serial flag. That matches what already happens when the pattern is not found, so I leave it.

A test can pin this down without the simulator. It can start `SimProcess` in its Python form with `-c` and a short program that writes `127.0.0.1:45`, flushes, sleeps briefly and then prints `321`. `Port()` should be 45321. A second program that writes the address without a newline and exits should leave `Ok()` false, and one that prints the whole line at once should give its port unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the integration tests and learns their ports from what they print.
  * Each SimProcess constructor launches the simulator or python3 and parses its first output lines
- * for the TCP, UDP discovery or GetInfo port. Ok() is true when a port or serial line was found.
+ * for the TCP, UDP discovery or GetInfo port. A port counts only when its line was read to the end.
+ * Ok() is true when a port or serial line was found.
  * The CLI helpers start qdv70cli in the same English environment and collect its output, and the
  * Write*Home helpers lay out the INI files such a run reads.
  */
@@ -16,6 +17,15 @@
 namespace qdv::test {
 
 namespace {
+// The port that `pattern` captures in the complete lines of `text`, or 0 when they name none.
+// Text after the last newline is left out: more of it may still be on its way, and the first
+// digits of a port cut short there would pass for a port of their own.
+quint16 PortIn(const QString& text, const QRegularExpression& pattern) {
+    const QString complete = text.left(text.lastIndexOf('\n') + 1);
+    // Without a match the captured text is empty, which converts to 0.
+    return pattern.match(complete).captured(1).toUShort();
+}
+
 QProcessEnvironment EnglishEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The C.UTF-8 locale keeps the printed texts English so the patterns here can match them.
@@ -30,21 +40,16 @@
 SimProcess::SimProcess(const QString& dataDir, const QStringList& faults, const QStringList& extra) {
     QString line = Start(QStringList{"--data", dataDir, "--tcp", "0"} + extra, faults);
     // With --discovery the simulator names its UDP port first.
-    const QRegularExpression discovery("discovery on [0-9.]+:(\\d+)");
+    m_discoveryPort = PortIn(line, QRegularExpression("discovery on [0-9.]+:(\\d+)"));
     // A second line is read only when the first one names discovery. Otherwise the first line is
     // taken as the listening one.
-    if (const QRegularExpressionMatch d = discovery.match(line); d.hasMatch()) {
-        m_discoveryPort = static_cast<quint16>(d.captured(1).toUInt());
+    if (m_discoveryPort != 0)
         line = ReadLine();
-    }
-    const QRegularExpressionMatch m = QRegularExpression("listening on [0-9.]+:(\\d+)").match(line);
-    // With no match m_port stays 0 and Ok() reports failure.
-    if (m.hasMatch())
-        m_port = static_cast<quint16>(m.captured(1).toUInt());
+    // With no match, or a line cut short, m_port stays 0 and Ok() reports failure.
+    m_port = PortIn(line, QRegularExpression("listening on [0-9.]+:(\\d+)"));
     // A network controller names its GetInfo port on the next line.
     if (extra.contains("--netctl"))
-        m_getInfoPort =
-            static_cast<quint16>(QRegularExpression("getinfo (\\d+)").match(ReadLine()).captured(1).toUInt());
+        m_getInfoPort = PortIn(ReadLine(), QRegularExpression("getinfo (\\d+)"));
 }
 
 SimProcess::SimProcess(const QString& dataDir, const QStringList& faults, const QString& serialPath,
@@ -57,19 +62,20 @@
 
 SimProcess::SimProcess(DiscoveryOnly, const QStringList& extra) {
     const QString line = Start(QStringList{"--discovery", "0"} + extra, {});
-    const QRegularExpressionMatch m = QRegularExpression("discovery on [0-9.]+:(\\d+)").match(line);
-    if (m.hasMatch())
-        m_port = static_cast<quint16>(m.captured(1).toUInt());
+    m_port = PortIn(line, QRegularExpression("discovery on [0-9.]+:(\\d+)"));
 }
 
 SimProcess::SimProcess(Python, const QStringList& args) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     const QRegularExpression serving("127\\.0\\.0\\.1:(\\d+)");
-    QString said;
-    for (int i = 0; i < 100 && !said.contains(serving) && m_process.waitForReadyRead(30000); ++i)
-        said += QString::fromUtf8(m_process.readAll());
-    m_port = static_cast<quint16>(serving.match(said).captured(1).toUInt());
+    // A chunk may end anywhere, even inside the port number or a UTF-8 sequence. So the bytes are
+    // collected, and all of them are searched again after each chunk.
+    QByteArray said;
+    for (int i = 0; i < 100 && m_port == 0 && m_process.waitForReadyRead(30000); ++i) {
+        said += m_process.readAll();
+        m_port = PortIn(QString::fromUtf8(said), serving);
+    }
 }
 
 QString SimProcess::Start(QStringList args, const QStringList& faults) {
@@ -90,7 +96,8 @@
 QString SimProcess::ReadLine() {
     QByteArray line;
     // Gathers text until a newline arrives, waiting up to 5 s for each further chunk. If the
-    // process goes quiet, the partial line is returned.
+    // process goes quiet, the partial line is returned without a newline, and PortIn takes no port
+    // from it.
     while (!line.contains('\n') && (m_process.canReadLine() || m_process.waitForReadyRead(5000)))
         line += m_process.readLine();
     return QString::fromLatin1(line);
